In the random ledger test, bills picked for a batch delete are never drawn again when that delete fails, although their rows are still stored. Later steps should still be able to edit or delete those bills, so that what follows a rolled-back delete is exercised too.

The batch delete path calls live.takeAt up to three times while path.make() runs, before the write is tried. When the commit is then made to fail, the rows stay in the store, but the only correction is live.removeIf, which drops ids whose bill cannot be found. It can shrink the list but cannot return an id to it. The existing comment admits that such rows are drawn no more. The test therefore never draws a bill again to edit, remove or erase it once a batch delete of it has been rolled back.

Suppose live holds 100, 101 and 102, and a batch delete takes all three and fails. Today live ends up empty while the three bills are still stored. With the list restored, it holds 100, 101 and 102 again, in the same order. For a failed spend with the new id 103, both versions end without 103: today because findById gives nothing, afterwards because 103 is not in the copy taken before the step.

I copy live just before path.make() and assign the copy back after a failed write. The path could instead leave the ids in live and take them out after a successful commit, but the returned Step only fills a Write and does not know the outcome. The loop does know it, and a rollback is meant to restore the state before the step, so restoring the list there is the simplest match. The copy has to come before path.make(), because that call already changes the list.

The removeIf call also hid a bill that was wrongly stored by a failed write, since it simply kept the id. I replace it with a check that each id added during the failed step has no row, which names the bill more precisely than the row count does. The seed is unchanged, but the draws depend on live.size(), so the sequence of steps differs after the first failed batch delete that took any ids. The balance check should hold for any such sequence.

@@ -429,8 +429,7 @@
          [&]() -> Step {
              QList<qint64> ids;
              // Takes up to three ids out of live before the write is tried. If that write then
-             // fails, the rows remain but are drawn no more; the balance check still counts them,
-             // as it reads the table and not this list.
+             // fails, the rows remain, and the loop below puts their ids back into live.
              for (int i = 0; i < 3 && !live.isEmpty(); ++i)
                  ids << live.takeAt(int(rng() % live.size()));
              return [ids](ledger::Write& w) { w.erase(ids).batchDeleted(); };
@@ -475,6 +474,9 @@
 
     for (int step = 0; step < 300; ++step) {
         const Path& path = paths.at(int(rng() % paths.size()));
+        // make() already changes live: new bills go in, and a batch delete takes ids out. The copy
+        // lets a failed write put the list back in step with the store.
+        const QList<qint64> liveBefore = live;
         const Step write = path.make();
         // A skipped step has written nothing, so there is nothing to check either.
         if (!write) continue;
@@ -499,7 +501,13 @@
             // one lost; the row count does.
             EXPECT_EQ(billRows(), rowsBefore) << where;
             // A failed write's new bills were never stored.
-            live.removeIf([](qint64 id) { return !BillDao().findById(id); });
+            for (qint64 id : live) {
+                if (liveBefore.contains(id)) continue;
+                EXPECT_FALSE(BillDao().findById(id)) << where << ": bill " << id;
+            }
+            // The store is back where it was before the step, and so is the list: the new ids are
+            // gone, and those a batch delete took out can be drawn again.
+            live = liveBefore;
         } else {
             ledger::Write w;
             write(w);
